The registry tests confirm that a closed window, or one whose entry failed, has left the registry, but not that the window object is then deleted. A window that is dropped from the registry and leaked, along with its QML engine, would pass these checks. The tests should fail when a closed window or a window with a failed entry is still alive after deferred deletes are delivered while the registry is running. They should also fail when any window that a registry test made outlives that test. All existing checks must stay.

Destroying a window takes two stages: the registry forgets it at once, and the object is deleted on a later turn so that a window can be torn down from inside its own event or channel handler. The checks after a close and after a failed entry look only at the first stage. They read `registry->windowIds()` and `destroyedIds`, and neither says anything about whether the `WindowEngine` object still exists.

Take a child with id 1 that is closed with prevention off. The present checks want `closeRequests` to be 1, `windowIds()` to be {0} and `destroyedIds` to be {1}. If the close path took the window out of the registry but never scheduled its deletion, all three values would be the same and the round would pass. With the new lines, the `QPointer` to that window must be non-null right after the close and null once the deferred deletes are delivered. The leak would then fail the second of these checks.

The failed entry has the same gap, and there it is easier to miss. The test expects `windowIds()` to be {0} and `destroyedIds` to be empty, because no signal is sent for a window that never finished its creation. A leaked window gives exactly those two results. The new lines expect two recorded windows, with the main one at index 0 alive and the failed one at index 1 gone.

The failed window is hard to observe because `createWindow` answers with an error, so the test never gets a reference to it. I therefore record windows in the fixture instead of in each test. The plugin registrant is the right hook, because it is called for every window, the main one included, before the entry runs. The created callback would also see the failing child, but it skips the main window, and then the end-of-test check could not cover that one. A vector of `QPointer<WindowEngine>` is enough: it does not own anything, and each element becomes null when its window is deleted.

With that list in place, `TearDown` can check the whole fixture. It already resets the registry and delivers the deferred deletes, so no window should be left at that point. I check each recorded pointer and put its position in the failure message, since a test may create several windows. The check is non-fatal, so it reports every window that survives. `TearDown` also runs after a test that has reset the registry itself. The pointers are already null in that case, so the check holds there too.

The check in `TearDown` cannot replace the two specific ones. It runs after `registry.reset()`, so a registry that merely set closed windows aside and freed them in its own destructor would pass it. In a long-running application that is still a leak, because the registry is process-wide and lives as long as the host. The closing and failed-entry tests therefore deliver the deferred deletes themselves and look at the window while the registry is still running.

For the closing test I also check that the window is still alive directly after `way.close(c)`. Deleting it at that moment would free the object whose own `close()` is still on the stack, which is what the later deletion is meant to avoid. `engines.back()` is the window of the current round, since each round creates one window and nothing else is created after it. Delivering the deletes inside the loop also means that the first round's window no longer exists while the second round runs. The failed-entry test uses a fatal size check before it indexes the list, so a missing record gives a clear failure instead of an out-of-range access.

The new vector is declared after the registry, like `log` and `destroyedIds`, so the existing reason for resetting the registry in `TearDown` applies to it as well. The comment there names only two containers, so it has to mention the third. `QPointer` and the explicit `DeferredDelete` call are both in use in this file already, so no new include is needed. The existing expectations stay as they are.

@@ -41,6 +41,9 @@
     void SetUp() override {
         registry = std::make_unique<WindowRegistry>();
         registry->setPluginRegistrant([this](WindowEngine& w) {
+            // Every window passes through here before its entry runs, so the list also has the
+            // windows whose entry fails.
+            engines.emplace_back(&w);
             log.push_back("registrant:" + std::to_string(w.id()));
             if (w.launchArgument() != "no-channel") registry->registerMultiWindowChannel(w);
         });
@@ -57,13 +60,16 @@
         main = &registry->createMainWindow();
     }
 
-    // The hooks and the signal handler write to log and destroyedIds, which are declared after the
-    // registry and so would be destroyed before it. Resetting here ends the registry while both
-    // still exist. The explicit DeferredDelete pass then deletes windows that were only scheduled
-    // for deletion, so they do not leak into the next test.
+    // The hooks and the signal handler write to log, engines and destroyedIds, which are declared
+    // after the registry and so would be destroyed before it. Resetting here ends the registry
+    // while all three still exist. The explicit DeferredDelete pass then deletes windows that were
+    // only scheduled for deletion, and the loop checks that none leaks into the next test.
     void TearDown() override {
         registry.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            EXPECT_TRUE(engines[i].isNull()) << "the window at index " << i << " was never deleted";
+        }
     }
 
     // Creates a hidden window. The main window holds id 0, so the first child of a test gets id 1.
@@ -88,6 +94,9 @@
     WindowEngine* main = nullptr;
     std::vector<std::string> log;
     std::vector<std::int64_t> destroyedIds;
+    // Every window of the test in the order of creation, the main window first. An element becomes
+    // null when its window is deleted, which can be later than its removal from the registry.
+    std::vector<QPointer<WindowEngine>> engines;
 };
 
 TEST_F(RegistryTest, ChildCreatedThroughTheChannelRunsTheEntryWithItsArgument) {
@@ -244,6 +253,13 @@
     // The window is dropped before the reply. No windowDestroyed signal is expected, as
     // destroyedIds stays empty for a window that never finished its creation.
     EXPECT_EQ(registry->windowIds(), std::vector<std::int64_t>{0});
+    // With no id and no signal, only the recorded pointer can tell whether the failed window was
+    // deleted. This is checked while the registry still runs, because the reset in TearDown would
+    // hide a window that the registry had merely set aside.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_FALSE(engines[0].isNull());
+    EXPECT_TRUE(engines[1].isNull());
     EXPECT_TRUE(destroyedIds.empty());
 }
 
@@ -353,6 +369,13 @@
         EXPECT_EQ(closeRequests, 1);
         EXPECT_EQ(registry->windowIds(), std::vector<std::int64_t>{0});
         EXPECT_EQ(destroyedIds, std::vector<std::int64_t>{id});
+
+        // Leaving the registry is only the first stage. The window has to outlive the close call,
+        // which runs on the window itself, and then be deleted with the deferred deletes instead
+        // of living on into the next round.
+        EXPECT_FALSE(engines.back().isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(engines.back().isNull());
     }
 }
 
